Some checks in the .x reader tests pass without testing what they claim. The size check on the data behind a reference can pass even if locking the reference does nothing. The two binary images meant to hold an oversized float list and an unknown token both end inside their first token, so neither condition is reached. The check that a refused image leaves the template registry alone would miss a template which that image added. Make these checks exercise the cases they describe, and keep the cut-off token covered, so that a regression there fails the tests.

I start with the reference check in TemplatesReferencesAndNames. The test declares size and data once, fills them through first->Lock, and later passes the same two variables to ref->Lock. The result of that second call is ignored, and the only check afterwards compares size with 4 + 2 * sizeof(char*) + 2. The earlier ASSERT_EQ has already established exactly that value for size.

With eight-byte pointers, size is 22 after first->Lock. If ref->Lock returned an error and left its arguments alone, size would still be 22 and the check would pass. With fresh variables, the same fault shows up at once, because the HRESULT is compared with S_OK. A Lock that returned S_OK without writing anything would also be caught, since size would then be 0 instead of 22.

Resetting size to 0 before ref->Lock would be the smallest repair, but it would still say nothing about the contents. The claim is that locking a reference gives the data of the object it names, so the bytes should be the ones that first yields. I therefore move the reading into one helper, expect_first_data, and call it for both objects. It keeps the size check, the two string comparisons and the check of the WORD, and it also reads the leading DWORD, which must be 2 because the object holds two strings.

Moving fatal assertions into a function changes what they stop, since ASSERT_EQ only returns from the function it stands in. For first, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Lock or a wrong size still ends the test as it does today. For ref, the size check is non-fatal today, so EXPECT_NO_FATAL_FAILURE fits and the test goes on to release the object. The strings still have to be compared before Unlock, and the helper keeps that order.

The second problem is in the table of malformed images. Two rows append a literal with a zero byte inside it to a std::string. That operator+ takes a const char* and stops at the first zero, which is the high byte of a little-endian 16-bit token. The compiler accepts this silently, and the rows look right to a reader.

For the float list, the header is 16 bytes and the literal spells six more: token 7 and the count 0x0FFFFFFF. Only the byte 0x07 is actually appended, so the image is 17 bytes long and the count never reaches the reader. The row with 0x63 suffers the same way: it also becomes a 17-byte image, and the reader never sees a complete token 0x63. Both rows pass because half a token is refused with D3DXFERR_BADFILE as well. With explicit lengths of 6 and 2, the images become 22 and 18 bytes and hold what was meant.

The half tokens are worth keeping, because an image that stops between the two bytes of a token is a malformed image in its own right. I write them as rows that openly append one byte, so the inputs tested today remain in the table. The full images go in beside them with the length given to the std::string constructor. Building the bytes with a helper that takes integers would also work, but for two rows the counted constructor is shorter, and a comment can explain why the count is there.

I keep D3DXFERR_BADFILE for both full images, since that is the code these rows already state for them. A list that claims more values than the image holds is the same kind of fault as a name that claims too many letters, and binary_name(5) cut at 22 bytes expects this code too. For the unknown token the code probably comes from a different branch of the reader, so that row has to be confirmed by running the test. If it disagreed, the mismatch would be a finding about the reader and not a reason to return to the shortened literal.

The third weak check is the one on the registry after the loop. Its comment says that the registry stays as it was, but opening an image with Frame only shows that nothing was lost. A refused image that left its own template behind would go unnoticed. One row defines a template called Empty and is refused with D3DXFERR_BADTYPE, so I open an image that uses Empty without defining it. It should be refused with D3DXFERR_BADTYPE, as an unknown template is, whereas a leaked definition would probably let it load.

I leave one neighbouring check as it is. The loop expects D3DXFileLastError to be non-empty in each row, and text from an earlier row could satisfy that. D3DXFileLastError is described as the text of the last failed parse, and I know of no call that clears it, so a stricter expectation would rest on a guess. The work stays within the test code, and the reader itself needs no change.

@@ -50,6 +50,32 @@
   SIZE_T n = sizeof b;
   EXPECT_EQ(d->GetName(b, &n), S_OK);
   return b;
+}
+
+// Checks the data of the object First in the test below: 2; "a", "bc"; 7. Size and data start
+// afresh in every call, so a Lock that does not set them can't pass on the values of an earlier
+// one.
+void expect_first_data(ID3DXFileData* d) {
+  SIZE_T size = 0;
+  const void* data = nullptr;
+  ASSERT_EQ(d->Lock(&size, &data), S_OK);
+  // The members are packed with no padding: a DWORD, two string pointers and a WORD, so 4 + 16 + 2
+  // = 22 bytes where pointers take eight.
+  ASSERT_EQ(size, 4 + 2 * sizeof(char*) + 2);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t count;
+  std::memcpy(&count, bytes, 4);
+  EXPECT_EQ(count, 2u);
+  const char* tags[2];
+  // Offset 4 is not aligned for an eight-byte pointer, hence the copy instead of a cast. The
+  // strings are compared before Unlock, while the locked data is still valid.
+  std::memcpy(tags, bytes + 4, sizeof tags);
+  EXPECT_STREQ(tags[0], "a");
+  EXPECT_STREQ(tags[1], "bc");
+  uint16_t w;
+  std::memcpy(&w, bytes + 4 + sizeof tags, 2);
+  EXPECT_EQ(w, 7u);
+  d->Unlock();
 }
 
 TEST_F(XFileReader, TemplatesReferencesAndNames) {
@@ -65,23 +91,7 @@
   enum_->GetChildren(&n);
   ASSERT_EQ(n, 2u);
   ID3DXFileData* first = Top(0);
-  SIZE_T size = 0;
-  const void* data = nullptr;
-  ASSERT_EQ(first->Lock(&size, &data), S_OK);
-  // The members are packed with no padding: a DWORD, two string pointers and a WORD, so 4 + 16 + 2
-  // = 22 bytes where pointers take eight.
-  ASSERT_EQ(size, 4 + 2 * sizeof(char*) + 2);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const char* tags[2];
-  // Offset 4 is not aligned for an eight-byte pointer, hence the copy instead of a cast. The
-  // strings are compared before Unlock, while the locked data is still valid.
-  std::memcpy(tags, bytes + 4, sizeof tags);
-  EXPECT_STREQ(tags[0], "a");
-  EXPECT_STREQ(tags[1], "bc");
-  uint16_t w;
-  std::memcpy(&w, bytes + 4 + sizeof tags, 2);
-  EXPECT_EQ(w, 7u);
-  first->Unlock();
+  ASSERT_NO_FATAL_FAILURE(expect_first_data(first));
   // A name buffer one short of the terminator is refused.
   char small[5];
   SIZE_T small_size = sizeof small;
@@ -96,9 +106,8 @@
   ASSERT_EQ(holder->GetChild(0, &ref), S_OK);
   EXPECT_TRUE(ref->IsReference());
   EXPECT_EQ(name_of(ref), "First");
-  ref->Lock(&size, &data);
-  EXPECT_EQ(size, 4 + 2 * sizeof(char*) + 2);  // what it names
-  ref->Unlock();
+  // Locking a reference gives the data of the object it names.
+  EXPECT_NO_FATAL_FAILURE(expect_first_data(ref));
   ref->Release();
   ID3DXFileData* unnamed = nullptr;
   ASSERT_EQ(holder->GetChild(1, &unnamed), S_OK);
@@ -178,8 +187,13 @@
        D3DXFERR_BADTYPE},
       {binary_name(0xFFFFFFF0u), D3DXFERR_BADFILE},
       {binary_name(5).substr(0, 22), D3DXFERR_BADFILE},
-      {std::string("xof 0303bin 0032") + "\x07\x00\xFF\xFF\xFF\x0F", D3DXFERR_BADFILE},
-      {std::string("xof 0303bin 0032") + "\x63\x00", D3DXFERR_BADFILE},
+      // These two end after the low byte of their first token.
+      {std::string("xof 0303bin 0032") + "\x07", D3DXFERR_BADFILE},
+      {std::string("xof 0303bin 0032") + "\x63", D3DXFERR_BADFILE},
+      // A float list that claims 0x0FFFFFFF values and holds none, and a whole token of an unknown
+      // number. The lengths are given because a plain literal would end at its first zero byte.
+      {std::string("xof 0303bin 0032") + std::string("\x07\x00\xFF\xFF\xFF\x0F", 6), D3DXFERR_BADFILE},
+      {std::string("xof 0303bin 0032") + std::string("\x63\x00", 2), D3DXFERR_BADFILE},
       {nested_frames(200), D3DXFERR_PARSEERROR},
   };
   // The rows share one file_, so anything a refused image left behind could upset the rows after
@@ -189,8 +203,10 @@
     EXPECT_EQ(enum_, nullptr);
     EXPECT_STRNE(D3DXFileLastError(), "");
   }
-  // The template registry stays as it was after a refused image.
+  // The template registry stays as it was after a refused image: Frame is still known, and Empty,
+  // which one of the refused images defines, is not.
   EXPECT_EQ(Open("xof 0303txt 0032 Frame { }"), S_OK);
+  EXPECT_EQ(Open("xof 0303txt 0032 Empty { }"), D3DXFERR_BADTYPE);
 }
 
 TEST_F(XFileReader, MalformedMeshesAreRefused) {
